The view benchmarks time the camera view's OpenGL work, but none of them times on its own the step that turns the document into the data the camera view renders. That step runs on the user-interface thread, so its cost on a large scene is what the user feels as a stall. Please measure it separately for 10000 and 100000 objects, both with and without the number of shapes announced in advance. It should also give a figure on machines where no OpenGL context can be made. The existing benchmarks keep their names, arguments and scenes.

The opening comment of this file names what is timed: a wire-frame drawing pass, a pick, an OpenGL camera render, and the ways of sending geometry to OpenGL. A camera picture has two halves, however. `DescribeCamera` first turns the document into a `CameraScene`, and the render then draws that data. The header of `CameraScene` says that the user-interface thread does the first half and that the render may run on another thread. The half that can block the user is therefore the one with no figure of its own.

The existing camera benchmarks do not fill that gap. `BM_CameraRender` calls `RenderCamera`, which probably describes and draws in one go, so a slower description would be buried in Mesa's drawing time. `BM_CameraGeometry` is about the drawing side. Both also return early when `CameraGl` gives them no context, so a machine without a usable OpenGL driver gets no camera figure at all, although describing a document should need no driver.

I want a separate benchmark, `BM_CameraDescribe`, that times only `DescribeCamera` and never calls `CameraGl`. The alternative is to put timers around the two halves inside the existing render benchmark. That would tie the description to the OpenGL context again, and it would change what an existing benchmark reports. A separate benchmark leaves the old figures comparable with earlier ones.

`DescribeCamera` takes `expectedItems`, the number of shapes of the last description if it is known, so that room for them can be made at once. Whether that hint pays off is a question this benchmark can answer cheaply, so I make it the second argument, `expected`. With `objects` 10000 and `expected` 1, the call receives 10000. With `objects` 100000 and `expected` 0, it receives 0, which is also the parameter's default. I use the object count as the hint because a box or a sphere probably contributes exactly one shape. If one ever contributed more, the hint would merely be too low and the benchmark would still be valid.

The scene should be the same one the other camera benchmarks draw, otherwise the description time cannot be set against the render time. Today `BM_CameraRender` and `BM_CameraGeometry` each set `Modeller.OpenGL` to 1 and `Modeller.Wireframe` to 0, and then call `FillScene` with an extent of 16. A third copy of those three statements could drift away from the other two, so I move them into `FillCameraScene`, which all three benchmarks call. The remark that the objects lie in front of the default eye moves there too.

That move must not alter the existing scenes. For `BM_CameraRender` with 10000 objects and `spheres` 0, the present code calls `FillScene(doc, 10000, 16, false)`. Through `FillCameraScene(doc, 10000, false)` the same call happens after the same two settings. `BM_CameraGeometry` always passes true for the spheres, and it still does. The new benchmark also passes true, so its scene matches the one `BM_CameraGeometry` draws at the same object count.

In the timed loop each pass builds a `CameraScene` and lets it go out of scope, so freeing the old description is part of the time. I accept that, since a view that replaces its picture has to free the old description at some point as well. `benchmark::DoNotOptimize` keeps the result alive up to that point. Filling the document and constructing the view stay outside the loop. Two comments need care: the opening one should mention the description, and the one above `CameraGl` speaks of the camera benchmarks' context, which would no longer hold for all of them.

There is no result to assert here, so the check is a run of the program. It should list four new cases, 10000 and 100000 objects with `expected` 0 and 1, and they should report times even where the OpenGL benchmarks are skipped. The names and arguments of the existing cases should be the same as before. I still have to confirm that constructing a camera view makes no OpenGL call itself. It probably does not, because rendering is handed a surface separately.

@@ -1,4 +1,5 @@
-// The views on large scenes: one wire-frame drawing pass, one pick, one OpenGL camera render,
+// The views on large scenes: one wire-frame drawing pass, one pick, one description of the
+// camera view's picture (the user-interface thread's part of it), one OpenGL camera render,
 // and the camera render's ways of sending geometry to OpenGL: every shape afresh, the unit
 // shapes kept in display lists (what the desktop's camera view does), and the whole scene
 // compiled once into one display list and replayed.
@@ -81,7 +82,34 @@
 }
 BENCHMARK(BM_Pick)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// the camera benchmarks' 640 x 480 OpenGL context, made once: Mesa's driver lives as long as
+// the camera benchmarks' scene: filled shapes for OpenGL, in front of the default eye
+void FillCameraScene(COrvantaDoc& doc, int64_t n, bool spheres) {
+    doc.Settings->Modeller.OpenGL = 1;
+    doc.Settings->Modeller.Wireframe = 0;
+    FillScene(doc, n, 16, spheres);
+}
+
+// The document described as a CameraScene, without any OpenGL: this needs no context.
+// expected 0: nothing is known about the number of shapes; 1: it is announced, as for a scene
+// that was described before
+void BM_CameraDescribe(benchmark::State& state) {
+    ResetModelGlobals();
+    COrvantaDoc doc;
+    FillCameraScene(doc, state.range(0), true);
+    ViewOnScene v(doc, kCameraView, 640, 480);
+    const size_t expected = state.range(1) != 0 ? static_cast<size_t>(state.range(0)) : 0;
+    for (auto _ : state) {
+        CameraScene scene = v.view->DescribeCamera(expected);
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CameraDescribe)
+    ->ArgNames({"objects", "expected"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// the OpenGL benchmarks' 640 x 480 context, made once: Mesa's driver lives as long as
 // the program; nothing when it cannot be made (the benchmark is skipped)
 HeadlessGl* CameraGl(benchmark::State& state) {
     static HeadlessGl* gl = nullptr;
@@ -102,9 +130,7 @@
     if (!gl)
         return;
     COrvantaDoc doc;
-    doc.Settings->Modeller.OpenGL = 1;
-    doc.Settings->Modeller.Wireframe = 0;
-    FillScene(doc, state.range(0), 16, state.range(1) != 0);  // in front of the default eye
+    FillCameraScene(doc, state.range(0), state.range(1) != 0);
     ViewOnScene v(doc, kCameraView, 640, 480);
     HeadlessGlSurface surface(*gl);
     v.view->RenderCamera(surface);  // Mesa compiles its shaders on the first render
@@ -125,9 +151,7 @@
     if (!gl)
         return;
     COrvantaDoc doc;
-    doc.Settings->Modeller.OpenGL = 1;
-    doc.Settings->Modeller.Wireframe = 0;
-    FillScene(doc, state.range(0), 16, true);
+    FillCameraScene(doc, state.range(0), true);
     ViewOnScene v(doc, kCameraView, 640, 480);
     HeadlessGlSurface surface(*gl);
     if (!surface.MakeCurrent()) {
